The bars' context menu opens only for the mouse: a right click on a bar or on the caption of a floating one. Someone working from the keyboard, for example in a drop-down list on a toolbar, cannot reach it. Shift+F10 and the menu key should open the same menu when the focus is on a bar or on a control inside a toolbar. The menu should appear at the lower left corner of the focused window, with any dropped list closed first. Edit fields on toolbars must keep their own menu, as must the frame of a floating selector bar, and customization mode should stay as it is.

PreTranslateMessage opens the bars' menu in two places. One tests for WM_RBUTTONDOWN on a window that IsToolbarMenuTarget accepts, and the other tests for WM_NCRBUTTONDOWN on a JMiniDockFrameWnd. Neither condition can match a key message, so Shift+F10 and the menu key fall through to CMDIFrameWnd::PreTranslateMessage. The menu therefore has no keyboard route through this function, even though DisplayToolbarMenu needs nothing more than a screen point.

I want to answer the keys in the same function, next to the right-click branch. The natural alternative is a WM_CONTEXTMENU handler, because Windows turns both keys into that message. However, WM_CONTEXTMENU is sent rather than posted, so PreTranslateMessage does not receive it. A handler would also need a new declaration in the class and a message map entry. Recognising the keys here keeps the change local and puts every way of opening the menu in one function.

The two keys need different messages. F10 arrives as WM_SYSKEYDOWN, and I accept it only with Shift down and with Ctrl and Alt up, so other F10 combinations pass on. For VK_APPS I use WM_KEYUP, because Windows conventionally opens a context menu when that key is released. Acting on the press would leave the release to arrive while the menu is already open. Returning TRUE keeps the message from being dispatched, so default processing does not produce a second menu.

The next question is which focused windows count. A bar that has the focus itself is easy: IsToolbarMenuTarget already decides that for right clicks, so the keys can use the same answer. More often the focus is in a child, such as a combo box on a toolbar, and there the key message carries the child's handle. I therefore walk up the real parents with GetAncestor and GA_PARENT until a JToolBar turns up. GA_PARENT does not follow owners, so a pop-up window that is merely owned by something on a toolbar does not count as being inside it.

I deliberately limit that walk to JToolBar instead of calling IsToolbarMenuTarget on each ancestor. That function also accepts CDialogBar and JDialogBar, and a dialog bar can hold a tree, a list or an ActiveX control with a context menu of its own. The mouse does not take over such a menu today, because a right click on the child has the child as its target and not the bar. The keyboard should be equally careful.

Edit fields need the same care. When a CBS_DROPDOWN combo box has the focus, the focus is really in its edit child, and that edit has the usual Cut, Copy and Paste menu. Windows edit controls answer WM_GETDLGCODE with DLGC_HASSETSEL, so I ask the focused window that question once a toolbar has been found above it. If the flag is set, the key goes on to the base class as it does now. A CBS_DROPDOWNLIST combo box holds the focus itself and does not report the flag, so it gets the bars' menu.

Two examples show the difference. Suppose a CBS_DROPDOWNLIST combo box on a JToolBar has the focus, its window rectangle has left 200 and bottom 48, and the user presses Shift+F10. Under the present lines neither menu condition holds and the message reaches the base class. Under the new lines the list is closed and DisplayToolbarMenu receives the point (200, 48). If the focus is instead in the edit of a CBS_DROPDOWN combo box on the same toolbar, both the present and the new lines hand the key to CMDIFrameWnd::PreTranslateMessage.

The floating selector bar needs attention because its frame can have the focus too. The WM_NCRBUTTONDOWN branch leaves that frame alone when the first child of its dock bar is a JSelectCntl, but IsToolbarMenuTarget accepts any JMiniDockFrameWnd. Without a guard, the keys would open the bars' menu where the caption click does not. I move the check into a local lambda that both branches call. It runs only when one of them needs it, and the result for caption clicks does not change.

A dropped list must go before the menu opens, or the two would overlap. CloseDroppedComboBox does not help, since it returns at once when the focus window is the message's own window, which is normally the case for a key. Sending CB_SHOWDROPDOWN with FALSE to the focused combo box is enough. I read the window rectangle afterwards and use its left and bottom. If that point is near the screen edge, the menu is probably shifted into view by the system.

Tests should pin down the list case and the edit case above, a focused bar, the selector frame, and both keys in customization mode, where the new branch does not run. They should also check that F10 alone and Ctrl+Shift+F10 do not open the menu. Two points still have to be checked: that the bars' own PreTranslateMessage lets these keys reach the frame, and whether a host binds Shift+F10 as an accelerator, because the new branch runs before the base class.

@@ -1,12 +1,24 @@
 // CCustomFrame: activation and clicks. While customization mode is on the frame is not
 // activated by clicks and draws its caption inactive; the customize dialog stays in front.
-// Right clicks on bars open the bars' context menu.
+// Right clicks on bars open the bars' context menu, as do Shift+F10 and the menu key while
+// a bar or a control in a toolbar has the focus.
 #include "jcustomize.h"
 
 #include "controlexports.h"
 #include "jbars.h"
 #include "jdropdown.h"
 #include "jenvmanager.h"
+
+// Whether the message is a key asking for a context menu: the menu key when it is released,
+// or Shift+F10 (without Ctrl or Alt) when it is pressed.
+static bool IsContextMenuKey(const MSG* pMsg)
+{
+    if (pMsg->message == WM_KEYUP)
+        return pMsg->wParam == VK_APPS;
+    if (pMsg->message != WM_SYSKEYDOWN || pMsg->wParam != VK_F10)
+        return false;
+    return ::GetKeyState(VK_SHIFT) < 0 && ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
 
 BOOL CCustomFrame::Customizing()
 {
@@ -119,6 +131,19 @@
         pCombo->SendMessage(CB_SHOWDROPDOWN, FALSE);
 }
 
+// Whether hWnd lies in a toolbar and has no context menu of its own to show for the keys.
+// Controls on dialog bars are left alone: they may well have one.
+static bool IsToolbarControl(HWND hWnd)
+{
+    for (HWND hParent = ::GetAncestor(hWnd, GA_PARENT); hParent; hParent = ::GetAncestor(hParent, GA_PARENT)) {
+        CWnd* pParent = CWnd::FromHandlePermanent(hParent);
+        // An edit field, also a combo box's, keeps its editing menu.
+        if (pParent && pParent->IsKindOf(RUNTIME_CLASS(JToolBar)))
+            return !(::SendMessageA(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL);
+    }
+    return false;
+}
+
 BOOL CCustomFrame::IsToolbarMenuTarget(CWnd* pWnd)
 {
     return pWnd && (pWnd->IsKindOf(RUNTIME_CLASS(CDockBar)) || pWnd->IsKindOf(RUNTIME_CLASS(JMiniDockFrameWnd)) ||
@@ -134,11 +159,30 @@
     CWnd* pTarget = CWnd::FromHandlePermanent(pMsg->hwnd);
     const BOOL customizing = Customizing();
     const bool onDockBar = pTarget && pTarget->IsKindOf(RUNTIME_CLASS(CDockBar));
+    // A floating selector bar keeps its own caption menu.
+    const auto onSelectorFrame = [pTarget] {
+        if (!pTarget || !pTarget->IsKindOf(RUNTIME_CLASS(JMiniDockFrameWnd)))
+            return false;
+        auto* pMiniFrame = static_cast<JMiniDockFrameWnd*>(pTarget);
+        CWnd* pFirst = CWnd::FromHandlePermanent(::GetWindow(pMiniFrame->m_wndDockBar.m_hWnd, GW_CHILD));
+        return pFirst && pFirst->IsKindOf(RUNTIME_CLASS(JSelectCntl));
+    };
     if (message == WM_LBUTTONDBLCLK && onDockBar && !customizing)
         return TRUE;
     if (message == WM_LBUTTONDOWN && onDockBar && customizing) {
         if (HWND hDialog = CustomizeDialog())
             ::SetActiveWindow(hDialog);
+        return TRUE;
+    }
+    if (!customizing && IsContextMenuKey(pMsg) && !onSelectorFrame() &&
+        (IsToolbarMenuTarget(pTarget) || IsToolbarControl(pMsg->hwnd))) {
+        // The menu opens below the focused window, where a dropped list would be.
+        if (auto* pCombo = DYNAMIC_DOWNCAST(CComboBox, pTarget))
+            pCombo->SendMessage(CB_SHOWDROPDOWN, FALSE);
+        RECT rect{};
+        ::GetWindowRect(pMsg->hwnd, &rect);
+        POINT point{rect.left, rect.bottom};
+        DisplayToolbarMenu(&point);
         return TRUE;
     }
     if (message == WM_RBUTTONDOWN && !customizing && IsToolbarMenuTarget(pTarget)) {
@@ -147,15 +191,11 @@
         DisplayToolbarMenu(&point);
         return TRUE;
     }
-    if (message == WM_NCRBUTTONDOWN && pTarget && pTarget->IsKindOf(RUNTIME_CLASS(JMiniDockFrameWnd))) {
-        // A floating selector bar keeps its own caption menu.
-        auto* pMiniFrame = static_cast<JMiniDockFrameWnd*>(pTarget);
-        CWnd* pFirst = CWnd::FromHandlePermanent(::GetWindow(pMiniFrame->m_wndDockBar.m_hWnd, GW_CHILD));
-        if (!pFirst || !pFirst->IsKindOf(RUNTIME_CLASS(JSelectCntl))) {
-            POINT point{(short)LOWORD(pMsg->lParam), (short)HIWORD(pMsg->lParam)};
-            DisplayToolbarMenu(&point);
-            return TRUE;
-        }
+    if (message == WM_NCRBUTTONDOWN && pTarget && pTarget->IsKindOf(RUNTIME_CLASS(JMiniDockFrameWnd)) &&
+        !onSelectorFrame()) {
+        POINT point{(short)LOWORD(pMsg->lParam), (short)HIWORD(pMsg->lParam)};
+        DisplayToolbarMenu(&point);
+        return TRUE;
     }
     return CMDIFrameWnd::PreTranslateMessage(pMsg);
 }
